The replay test for the long item run only verifies a recording in the data folder of the player who made it. A check that leaned on that player's own files, or wrote over them with an identical recording, would still pass. Also verify that recording for a new player and for someone with a run of their own, and confirm that neither folder's recording is disturbed.

The existing checks verify the recording and then compare `g.ReadJson("replay.json")` with `replay`, both in the folder `g` where the run was played. This leaves two weaknesses. First, everything the player had is still within reach of the check, so a verification that quietly read the player's files could reach the claimed score and turn for the wrong reason. A recording is most useful when somebody else can check it, and that case is not pinned down here. Second, the comparison after verifying is weak: a verification that succeeds has just played the same run again, so if it wrote its own recording into the player's folder, the result would probably equal `replay` anyway.

I want the same recording checked from folders that did not produce it. A new helper, `ExpectVerifiesForOthers`, takes the file and the expected claim text and goes through two cases, each in a fresh `GameProcess`. In the first, the folder belongs to a new player with no run at all. In the second, the other player first plays 12 turns in normal mode, so the folder holds an unrelated recording. In both cases the file is copied in as `received.json`, verified there, and expected to exit with 0 and print the claim.

The second case is what makes the "left as it was" check meaningful. Suppose verification wrote its recording into the data folder. Under the present comparison, `replay.json` holds an item run before and an equal item run after, so the check passes. With the helper, `own` has mode "Normal" while the file would now hold mode "Item", so the comparison fails. In the new player's folder the same fault would make `replay.json` appear where there was none, and the `fs::exists` check catches that.

A separate test with its own recorded run would also work, but it would have to play another long run just to obtain a recording that this test already has in `file`. Calling the helper right after the existing comparison reuses that recording and adds only one short run and two verifications. I copy the file with `fs::copy_file` instead of dumping the parsed JSON, so the other player gets exactly the bytes that were recorded. The name `received.json` also keeps the copy apart from the `replay.json` whose state is being checked.

I assert that the other player's run exits with 0 and is recorded as "Normal" before relying on it, because otherwise the later comparison could prove nothing. These are `ASSERT_EQ` calls inside a void function, so a failure leaves the helper but not the test, and the edited-score check that follows still runs. The remaining expectations carry `who` in their messages, so a failure says which of the two folders was involved. I compare only `replay.json`, not the whole folder listing, because the game may well write other files at start-up and this test should not forbid that.

@@ -27,6 +27,34 @@
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
 std::string Claim(int score, int turn) { return "score " + std::to_string(score) + " turn " + std::to_string(turn); }
+
+// A recording carries all that its check needs: it verifies in the folder of someone who did not play it, be
+// it a new player's or that of a player with a run of their own, whose recording stays as it was.
+void ExpectVerifiesForOthers(const fs::path& file, const std::string& claim) {
+  for (const bool hasOwnRun : {false, true}) {
+    const char* who = hasOwnRun ? "a player with a run" : "a new player";
+    GameProcess other;
+    nlohmann::json own;
+    if (hasOwnRun) {
+      auto played = other.Run(
+          {"--headless", "--autoplay", "--mode", "normal", "--turns", "12", "--balls", "20", "--seed", "4"});
+      ASSERT_EQ(played.exitCode, 0) << played.err;
+      own = other.ReadJson("replay.json");
+      ASSERT_EQ(own["mode"], "Normal");
+    }
+
+    const fs::path received = other.dir() / "received.json";
+    fs::copy_file(file, received);
+    auto verified = other.Run({"--verify", received.string()});
+    EXPECT_EQ(verified.exitCode, 0) << who << ": " << verified.out << verified.err;
+    EXPECT_NE(verified.out.find(claim), std::string::npos) << who << ": " << verified.out;
+    if (hasOwnRun) {
+      EXPECT_EQ(other.ReadJson("replay.json"), own) << who;
+    } else {
+      EXPECT_FALSE(fs::exists(other.dir() / "replay.json")) << who;
+    }
+  }
+}
 
 TEST(Replay, ALongItemRunWithContinuesVerifiesAndAnEditedScoreDoesNot) {
   GameProcess g;
@@ -54,6 +82,7 @@
   EXPECT_NE(verified.out.find(Claim(replay["score"], replay["turn"])), std::string::npos) << verified.out;
   // Verifying plays in a folder of its own: the recording and the player's run are left as they were.
   EXPECT_EQ(g.ReadJson("replay.json"), replay);
+  ExpectVerifiesForOthers(file, Claim(replay["score"], replay["turn"]));
 
   auto edited = replay;
   edited["score"] = replay["score"].get<int>() + 1;
